The tests of the desktop fallback never show what happens to a refused password when the game is started again. The in-memory desktop store used there loses its values together with the store object, so no test can open a second fallback store over a desktop that still holds an older password. Please cover restarts: a refused password must win over the desktop's older one at the next start, a newer password that the desktop takes must win at the start after that, and an erased password must stay gone. Otherwise a player could silently get an outdated password back.

The fallback store exists so that a password the desktop refuses is kept in the owner-only file. That promise matters most at the next start of the game, because the player who typed the password expects it to be there. At that moment two values exist side by side: the refused one in the file and an older one in the desktop's keyring. The present test helpers cannot reproduce this situation with a second fallback store.

The cause is in `RefusingStore`. It owns both the `refusing` switch and the `values` map as members, and the fallback store owns the `RefusingStore` through a `std::unique_ptr`. When the fallback store ends, the map ends with it. The test reaches the map only through the reference `service`, taken from `*desktop` before the pointer is moved, and that reference dangles once the store is gone. A real keyring behaves differently, since it outlives the process that wrote to it.

Simply building a second fallback store with a fresh `RefusingStore` would give a weak check. Say the desktop holds "old", the store refuses "refused", and the file therefore keeps "refused". A fresh `RefusingStore` has an empty map, so its `get` gives `std::nullopt` for `PREF_USER_PASSWORD`. A fallback store that wrongly asked the desktop first would miss there, go on to the file and still answer "refused". The mistake in the reading order would go unnoticed.

I therefore move the state out of the store into a small struct, `Desktop`, which holds `refusing` and `values`. `RefusingStore` takes a reference to it and does its `get`, `set` and `erase` on that object. With the same input, the second store now opens over a desktop that still holds "old", so a store that read the desktop first would answer "old" and fail the check. The correct answer is "refused", because a value in the file is the newer one and is read first.

One alternative is to copy the map out of the first `RefusingStore` and seed the second one with it. That would work, but the test would have to carry the state across by hand at every start, and a forgotten copy would weaken the check in just the way described above. Another alternative is to use the real keyring daemon. It needs installed programs, and a client library that remembers its service within a process probably makes a true restart hard to imitate there. An in-memory desktop keeps the case deterministic.

Opening a fallback store takes a desktop, a file store, the file's name and a callback for the error lines. A test with several starts would repeat all of that each time, so I put it into one function, `openFallback`, which the existing test uses as well. The function returns the store by value as a prvalue, so nothing is copied or moved on the way out. The existing test keeps its local names `service`, `errors` and `store`, so its remaining statements can stand as they are.

The references set a rule on lifetimes: the desktop and the vector of error lines must outlive the store. In both tests they are locals declared before any store is opened, and locals are destroyed in reverse order, so this holds. In the new test each store is a temporary that ends with its own statement, which is also what makes each statement a separate start.

The new test follows the password through its whole life. The desktop starts with "old" and refuses "refused"; the next start must read "refused" even though the desktop accepts values again. A further start stores "taken", and the one after it must read "taken". A leftover file entry would show up there as "refused". Finally the desktop refuses "refused again", so the file holds that value while the desktop holds "taken". An erase by a later start has to clear both, and the start after it must find `std::nullopt`.

I also pin the number of error lines at two, one for each refusal. Restarting, reading, erasing and storing an accepted value have nothing to report, so a third line would mean that the player is told about a refusal that did not happen. The erase runs while `refusing` is set, which is fine because `RefusingStore` refuses only storing.

The behaviour of the stand-in itself stays the same. A refusal still throws the same `StorageError` before the map is touched, so the older value remains, and its text still ends in "it is locked". The comment at the head of the tests should say that a new store over the same file stands for the next start of the game, since a reader would otherwise have to work that out from the temporaries. The game's own code needs no change, because its contract already promises what the new test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks where a password ends up and what the player is told about it: in a file only the owner
  * can read, in the desktop's Secret Service, or in the file because the service refused. The first
- * tests drive the file store and the fallback store directly. The later ones go through
+ * tests drive the file store and the fallback store directly, where a new store over the same file
+ * stands for the next start of the game. The later ones go through
  * openCredentialStore and steer it only by DBUS_SESSION_BUS_ADDRESS, which names no bus, a dead
  * path, a private dbus-daemon or a private gnome-keyring. That variable is state of the whole
  * process, so it has to be set before open() and held until the last open() of the test.
@@ -154,38 +155,53 @@
     EXPECT_TRUE(fileHolds(std::filesystem::path(preferences) += "-wal", "PREF_USER_NAME"));
 }
 
-// A desktop store held in memory that refuses to store while `refusing` is set.
+// What a desktop keeps from one start of the game to the next, and whether it takes new values. The
+// test seeds and reads it here without passing through the fallback store.
+struct Desktop {
+    bool refusing = false;
+    std::map<std::string, std::string> values;
+};
+
+// A store on a desktop held in memory that refuses to store while the desktop's `refusing` is set.
 class RefusingStore : public CredentialStore {
 public:
+    // Only refers to the desktop, which has to outlive the store.
+    explicit RefusingStore(Desktop& desktop) : desktop_(desktop) {}
+
     std::optional<std::string> get(std::string_view key) const override {
-        auto found = values.find(std::string(key));
-        if (found == values.end()) return std::nullopt;
+        auto found = desktop_.values.find(std::string(key));
+        if (found == desktop_.values.end()) return std::nullopt;
         return found->second;
     }
     void set(std::string_view key, std::string_view value) override {
         // Throws before the map is touched, so a refused value leaves the older one in place. The
         // end of this message is what the test looks for in the error line.
-        if (refusing) throw StorageError("cannot store " + std::string(key) + " in the Secret Service: it is locked");
-        values[std::string(key)] = value;
+        if (desktop_.refusing) {
+            throw StorageError("cannot store " + std::string(key) + " in the Secret Service: it is locked");
+        }
+        desktop_.values[std::string(key)] = value;
     }
     // Works while refusing too; only storing is refused.
-    void erase(std::string_view key) override { values.erase(std::string(key)); }
-
-    bool refusing = false;
-    // Open to the test, which seeds and reads the desktop side here without passing through the
-    // fallback store.
-    std::map<std::string, std::string> values;
-};
+    void erase(std::string_view key) override { desktop_.values.erase(std::string(key)); }
+
+private:
+    Desktop& desktop_;
+};
+
+// Opens the fallback store over the desktop and the file, as one start of the game does. Its error
+// lines go to `errors`, which has to outlive the store just as the desktop does.
+FallbackCredentialStore openFallback(Desktop& desktop, const std::filesystem::path& path,
+                                     std::vector<std::string>& errors) {
+    return FallbackCredentialStore(std::make_unique<RefusingStore>(desktop),
+                                   std::make_unique<FileCredentialStore>(path), path.string(),
+                                   [&errors](const std::string& line) { errors.push_back(line); });
+}
 
 TEST_F(FileCredentialStoreTest, WhatTheDesktopStoreRefusedIsReadFromTheFileUntilItTakesANewerValue) {
-    auto desktop = std::make_unique<RefusingStore>();
-    // Taken before the pointer is moved. Moving a unique_ptr does not move the object it owns, so
-    // the reference holds as long as the fallback store does.
-    RefusingStore& service = *desktop;
+    Desktop service;
     service.values["PREF_USER_PASSWORD"] = "old";
     std::vector<std::string> errors;
-    FallbackCredentialStore store(std::move(desktop), std::make_unique<FileCredentialStore>(path_), path_.string(),
-                                  [&errors](const std::string& line) { errors.push_back(line); });
+    FallbackCredentialStore store = openFallback(service, path_, errors);
 
     service.refusing = true;
     store.set("PREF_USER_PASSWORD", "refused");
@@ -211,6 +227,30 @@
     store.erase("PREF_USER_PASSWORD");
     EXPECT_EQ(store.get("PREF_USER_PASSWORD"), std::nullopt);
     // One line for each of the two refusals; the accepted store and the erase add none.
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(FileCredentialStoreTest, WhatTheDesktopStoreRefusedIsStillKnownAfterARestart) {
+    Desktop service;
+    service.values["PREF_USER_PASSWORD"] = "old";
+    std::vector<std::string> errors;
+
+    // Each store here is a temporary that ends with its statement, so each is a start of its own.
+    service.refusing = true;
+    openFallback(service, path_, errors).set("PREF_USER_PASSWORD", "refused");
+    service.refusing = false;
+    // The desktop takes values again but still holds "old", which must not come back.
+    EXPECT_EQ(openFallback(service, path_, errors).get("PREF_USER_PASSWORD"), "refused");
+
+    openFallback(service, path_, errors).set("PREF_USER_PASSWORD", "taken");
+    EXPECT_EQ(openFallback(service, path_, errors).get("PREF_USER_PASSWORD"), "taken");
+
+    service.refusing = true;
+    openFallback(service, path_, errors).set("PREF_USER_PASSWORD", "refused again");
+    // Both sides hold a value that an earlier start left there, and both have to go.
+    openFallback(service, path_, errors).erase("PREF_USER_PASSWORD");
+    EXPECT_EQ(openFallback(service, path_, errors).get("PREF_USER_PASSWORD"), std::nullopt);
+    // One line for each of the two refusals; the restarts add none.
     EXPECT_EQ(errors.size(), 2u);
 }
 
